The text pipeline benchmark always measures the same four sizes, 64KiB, 1MiB, 4MiB and 16MiB, with a fixed number of rounds, and silently ignores its command line. Comparing a loader change at another size, or steadying a noisy figure with more rounds, means changing the source. Let the command line name the sizes, such as `256KiB` or `32MiB`, and set the rounds with `--rounds N`. A run without arguments must measure what it does now. Arguments that cannot be used, including sizes outside 64KiB to 192MiB, should end the run with a usage message and a failing exit status.

`main` takes no parameters and calls `Measure` four times, with 64KiB, 1MiB, 4MiB and 16MiB. `Measure` then picks its own number of rounds: 20 when `size` is at most 1 MiB, and 5 above that. Neither choice can be influenced from outside. Because `main` declares no `argc` or `argv`, anything typed after the program's name is dropped without a word, so somebody who passes a size gets the standard run and may not notice.

Both fixed choices get in the way of the work this benchmark is for. The loader changes its behaviour with size: `kCleanThreshold` is 4194304 bytes, the cleaning copy works in blocks of 65536 bytes, and larger files are read in blocks of 1 MiB. Looking closely at one of those boundaries needs sizes such as 128KiB or 8MiB. The number of rounds matters as well, because `BestSeconds` keeps the shortest of the timed rounds, and five rounds on a busy machine may leave no undisturbed one among them.

The simplest interface that covers this is a list of sizes plus one named option, `--rounds N`. I write a size the way the present labels already write it, as a count followed directly by `KiB` or `MiB`. That lets the argument itself serve as the label in the first column, and the existing labels are also valid arguments. Plain byte counts would be easier to parse, but they would need a second step to build a readable label and would invite mistakes of a digit.

I also consider letting the user select stages by name. Most of the visible calls compute the time inside the argument list of `Report`, and the other two take a time computed before the call, so the work has finished before `Report` could decide to skip a row. A filter would have to restructure each measuring call, which is a much larger change for a different need. Sizes and rounds can be handled at the entrance of `Measure` and in `main`, with the measurements themselves left alone.

`Measure` gains a third parameter, `chosenRounds`, of type `std::optional<int>`. The current rule stays as the fallback through `value_or`, so a run without `--rounds` still gets 20 or 5 rounds depending on the size. I prefer the optional to a special value such as 0, because 0 is something a user can type. It must be refused there: with no rounds, `BestSeconds` would return its starting value of 1e30 seconds and the table would be nonsense.

The accepted sizes need bounds, and the upper one comes from the loader. `LoadOptions::largestText` defaults to `kLargestViewableFile`, which is 576 MiB, and a source that goes on past it ends the load with `TextTooLarge`. The benchmark also loads the text as UTF-8, where a code page 437 glyph can take three bytes. A third of the limit, 192 MiB, therefore guarantees that even the longest possible UTF-8 form can still be loaded. I derive `kLargestSize` from the core constant, so that it follows if the limit moves.

The lower bound is one copy block, 64 KiB, which is also the smallest size measured today. Below that the text fits within a single block, and the fastest stages probably finish within a few clock ticks. A timing of zero would then make `Report` divide by zero. Holding to the size that is already in use avoids adding sizes whose figures mean little.

For the parsing I use `std::from_chars`, which reports where it stopped and whether the number overflowed, and which does not accept a leading blank or plus sign. In `ParseSize` the rest of the argument must be exactly one of the two units. The count is compared with `kLargestSize / scale` before the multiplication, so a huge count cannot wrap around into an acceptable size. `ParseRounds` demands that the number fills the whole argument and is at least 1.

Take the arguments `8MiB --rounds 50`. Under the present lines they have no effect: the four standard sizes run, with 20 rounds for the first two and 5 for the others. Under the new lines `ParseSize` yields 8388608, the label is `8MiB`, and `Measure` runs once with 50 rounds for each timing. With `200MiB`, the present program again runs the standard table, while the new one finds 200 greater than 192, prints the usage message to `stderr` and returns 2.

A few smaller cases follow from the same rules. `32KiB` is 32768 bytes and falls below the lower bound, so it is refused. `1.5MiB` is refused because the number ends at the dot and `.5MiB` is no unit. `--rounds` as the last argument has no value and is refused too. If `--rounds` is given twice, the later value counts, and it applies to all sizes wherever it stands, since `main` starts measuring only after the whole command line has been read. That order also means a mistake in the last argument is reported at once, not after minutes of measuring.

The one difference for existing use is that stray arguments, which are ignored now, end the run with status 2. I think that is right, since a benchmark that quietly measures something else is misleading. Without arguments, `ParseCommandLine` fills in the same four sizes in the same order and leaves the rounds unset. Labels of up to seven characters keep the columns aligned; a longer one such as `196608KiB` merely shifts its own rows, so I leave the format strings alone. The comment at the top should gain the usage, because it is where a reader looks first.

Checks should pin down the boundaries: `64KiB` and `192MiB` accepted, `63KiB` and `193MiB` refused, `--rounds 1` accepted and `--rounds 0` refused. A run without arguments should still show the four labels in today's order. One thing to bear in mind is memory: `Measure` holds the file, its cleaned copy and the view text side by side, and probably further encoded copies, so the largest sizes need a machine with several gigabytes free. I accept that, since such a size runs only when somebody asks for it.

@@ -4,24 +4,48 @@
 // reader settles only at the end. The "load" rows are the program's own road (core::TextLoad in
 // the program's blocks, with the cleaning copy going to a sink that stores nothing), everything
 // but the file system. Figures are MB/s of file bytes (1 MB = 10^6 bytes), best of several rounds.
+//
+// Arguments: [--rounds N] [size...], a size being a count and its unit, as in 256KiB or 32MiB.
+// Without a size the run takes 64KiB, 1MiB, 4MiB and 16MiB; without --rounds each stage gets 20
+// rounds up to 1 MiB and 5 above.
 #include "bench/native_timing.hpp"
 #include "bench/synthetic_nfo.hpp"
 #include "core/cp437.hpp"
 #include "core/text_load.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using bench::MakeNfo;
 
 using bench::BestSeconds;
+
+// The sizes a run accepts. Less than one copy block is over too soon to be timed; and the UTF-8
+// form of the text, up to three bytes for each of its own, must stay within what the loader reads.
+constexpr std::size_t kSmallestSize = core::kCopyBlock;
+constexpr std::size_t kLargestSize = static_cast<std::size_t>(core::kLargestViewableFile / 3);
+
+struct SizeToMeasure {
+    const char* label;
+    std::size_t bytes;
+};
+
+struct RunOptions {
+    std::vector<SizeToMeasure> sizes;  // in the order given
+    std::optional<int> rounds;         // unset: Measure chooses by the size
+};
 
 void Report(const char* size, const char* stage, std::size_t bytes, double seconds) {
     std::printf("%-7s %-14s %9.1f MB/s  (%.3f ms)\n", size, stage, bytes / seconds / 1e6, seconds * 1e3);
@@ -87,9 +111,9 @@
     return out;
 }
 
-void Measure(const char* label, std::size_t size) {
+void Measure(const char* label, std::size_t size, std::optional<int> chosenRounds) {
     const std::string file = MakeNfo(size);
-    const int rounds = size <= (1u << 20) ? 20 : 5;
+    const int rounds = chosenRounds.value_or(size <= (1u << 20) ? 20 : 5);
     std::string cleaned = file;
     core::CleanBlock(cleaned.data(), cleaned.size());
     const std::string text = core::BuildViewText(cleaned, false);
@@ -177,13 +201,55 @@
                 100.0 * (automatic - chosen) / chosen, 100.0 * (asciiAutomatic - asciiChosen) / asciiChosen);
 }
 
+// "256KiB" or "32MiB" in bytes; nullopt for anything else and for a size out of bounds.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const std::size_t scale = unit == "KiB" ? 1u << 10 : unit == "MiB" ? 1u << 20 : 0u;
+    if (scale == 0 || count > kLargestSize / scale || count * scale < kSmallestSize) return std::nullopt;
+    return count * scale;
+}
+
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// nullopt when an argument cannot be used.
+std::optional<RunOptions> ParseCommandLine(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            options.rounds = ParseRounds(argv[i]);
+            if (!options.rounds) return std::nullopt;
+        } else {
+            const std::optional<std::size_t> bytes = ParseSize(argv[i]);
+            if (!bytes) return std::nullopt;
+            options.sizes.push_back({argv[i], *bytes});
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {{"64KiB", 64u << 10}, {"1MiB", 1u << 20}, {"4MiB", 4u << 20}, {"16MiB", 16u << 20}};
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    Measure("64KiB", 64u << 10);
-    Measure("1MiB", 1u << 20);
-    Measure("4MiB", 4u << 20);
-    Measure("16MiB", 16u << 20);
+int main(int argc, char** argv) {
+    const std::optional<RunOptions> options = ParseCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [--rounds N] [size...], N at least 1, sizes from %zuKiB to %zuMiB\n",
+                     kSmallestSize >> 10, kLargestSize >> 20);
+        return 2;
+    }
+    for (const SizeToMeasure& size : options->sizes) Measure(size.label, size.bytes, options->rounds);
     std::printf("(checksum %zu)\n", g_sink);
     return 0;
 }
